The HTTP head fuzzer hands each input's bytes to the socket as fast as it accepts them, so a short request normally reaches the server in one read. An input has no way to ask for a line end that is split between two reads, although an incremental parser can easily go wrong there. Let some of the shape bytes that change nothing today send the same bytes in two pieces a moment apart, divided around the end of the first line or around the end of the first head. The bytes sent, the padding shapes and the expected replies must stay as they are.

The input format has one control, the shape byte, and today it decides only what is sent. The top eight values pad the first request, and the others add nothing. How the bytes arrive is not under the input's control. Exchange offers everything that remains to the socket, and once out is empty it calls shutdown for the sending side. A request of a few dozen bytes therefore leaves in one send and most likely reaches the server's parser in one read.

That leaves a common class of parser bugs largely to chance. A parser that works on partial data has to remember that it has seen a CR without its LF, or a CRLF whose next byte is still unknown. The second case matters here because a line that begins with a space or a tab is a folded field, and that first byte may come in a later read. A padded head of about the header limit surely takes several reads, but where those reads end depends on buffer sizes, and nothing aims them at a line end.

I take the eight values 0xF0 to 0xF7, directly below the padding shapes. Inputs with those values still send the same bytes and only their timing changes, while the values from 0xF8 keep their padding. The alternative is a second control byte, but that would shift the request bytes of every saved input by one and change what each of them tests. Combining a cut with padding would need the same extra byte or a new meaning for the top eight values, so I leave the two separate.

The position comes from a small function, Cut, which returns how many bytes go first. The lower four values count 0 to 3 bytes from the start of the first CRLF: before it, inside it, right after it, and one byte into the next line. The upper four count 1 to 4 bytes into the first CRLFCRLF, so the last of them sends the complete head alone. Aiming at these places is better than taking an arbitrary offset from the input, because most offsets would fall inside a name or a value.

Take shape 0xF5 followed by a POST to /echo with a first line of 19 bytes, the field "Content-Length: 2" and the body "hi", 44 bytes in all. Today Exchange offers all 44 bytes at once. With the cut, the blank line's CRLFCRLF starts at offset 38, so 40 bytes go first and the remaining 4, the second CRLF and the body, follow. With 0xF2 the first piece is 21 bytes and ends just before the first field line. The echo should return "hi" in both cases.

Exchange keeps the second piece in later. When out runs empty and later is not, it sleeps one millisecond and continues with later; only after that does it shut down the sending side. The pause makes a separate read likely, not certain, because TCP keeps no message boundaries. That is acceptable, since the checks must hold for any division of the stream. I see no need for TCP_NODELAY: the first piece goes out with nothing unacknowledged before it, and the shutdown that follows the last send pushes out whatever is still held back.

Some inputs have no useful cut. Without the wanted line end, Cut returns the full size, later is empty and the exchange runs as it does now. If the line end sits at the very end of the input, std::min keeps the position within the bytes, so substr stays in range. An input that begins with CRLF and uses 0xF0 gives an empty first piece; the loop then waits its millisecond and sends everything. If the server closes after the first piece, the second send may fail, which the sending path probably has to handle already for heads over the limit.

The expected replies are computed from req, which the cut does not alter, so the existing checks apply unchanged to both ways of sending. That is the property to pin down: the same request gets the same answer however it is divided. Useful seeds would be a plain echo and a folded field directly after the first line, each under all eight cut shapes. The comment at the top of the file describes the shape byte, so it has to describe the new values as well.

@@ -2,8 +2,11 @@
 // service's header and body limits) on a loopback port, fed the input as one
 // connection's bytes, then the client's end of sending.
 //
-// Input: a shape byte, then the connection's bytes. Most shape bytes add
-// nothing; the top eight pad the first request (after its first line) to
+// Input: a shape byte, then the connection's bytes. Most shape bytes change
+// nothing. 0xF0 to 0xF7 send the bytes in two pieces a moment apart, cut
+// around the end of the first line (before it, inside it, after it, one byte
+// past it) or of the first head (1 to 4 bytes into its CRLFCRLF); the replies
+// called for are the same. The top eight pad the first request (after its first line) to
 // one of the sizes where the limits lie: a field value of 65,533, 65,534 or
 // 65,535 bytes or a field name of 65,534 (Boost.Beast 1.74 cannot hold a
 // field of 65,534 bytes or more), or a head of one padding field below the
@@ -94,9 +97,12 @@
   return fd;
 }
 
-// Sends what the server takes while reading what it answers; then reads to
-// the end. Returns false when the server neither answered nor closed in time.
-bool Exchange(int fd, std::string_view out, std::string& in) {
+// Sends what the server takes while reading what it answers, the first `cut`
+// bytes (at most all) a moment before the others; then reads to the end.
+// Returns false when the server neither answered nor closed in time.
+bool Exchange(int fd, std::string_view out, size_t cut, std::string& in) {
+  std::string_view later = out.substr(cut);
+  out = out.substr(0, cut);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool sending = true;
   char buf[65536];
@@ -120,8 +126,15 @@
         out.remove_prefix(static_cast<size_t>(n));
       }
       if (sending && out.empty()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
+        if (!later.empty()) {
+          // Time for the server to read the first piece by itself.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          out = later;
+          later = {};
+        } else {
+          ::shutdown(fd, SHUT_WR);
+          sending = false;
+        }
       }
     }
   }
@@ -169,6 +182,17 @@
   return req;
 }
 
+// How many of the request's bytes the shape sends first; all of them when it
+// does not cut, or when the line end to cut at is not there.
+size_t Cut(uint8_t shape, std::string_view req) {
+  if (shape < 0xF0 || shape >= 0xF8) return req.size();
+  const size_t n = static_cast<size_t>(shape - 0xF0);
+  const bool first_line = n < 4;
+  const size_t at = req.find(first_line ? "\r\n" : "\r\n\r\n");
+  if (at == std::string_view::npos) return req.size();
+  return std::min(at + (first_line ? n : n - 3), req.size());
+}
+
 // ------------------------------------------------- the requests, as sent
 
 bool IsTchar(char c) {
@@ -339,7 +363,7 @@
   const uint64_t before = handled.load();
   const int fd = Connect(port);
   std::string stream;
-  const bool ended = Exchange(fd, req, stream);
+  const bool ended = Exchange(fd, req, Cut(data[0], req), stream);
   ::close(fd);
   if (!ended) Fail("the server neither answered nor closed", req, stream);
   std::string why;
